Composing a mail with attachments keeps the same encoded text in memory several times over. Each file's Base64 text is built on its own, copied into a finished part, copied again with its boundary, and only then added to the message. The body is also normalised and encoded through separate intermediate texts. With a large attachment, peak memory is a multiple of the size of the mail. Composing should hold the encoded text of body and attachments about once. The resulting message must stay byte for byte the same, and failures must still leave it empty with the same reasons.

The cost is easiest to see from the end of ComposeMessage. For each path, the loop asks AttachmentPart for a finished part and then runs message += "--" + boundary + "\r\n" + part. The right-hand side is a temporary string holding a full copy of the part, so while it is appended the encoded file exists in part, in the temporary and in message. Inside AttachmentPart there is one more stage, because the Base64 text is collected in encoded and then appended to the headers that become part.

Numbers make this concrete. Base64Lines turns 57 bytes into a line of 76 characters plus CR LF, which is 78 characters. A file of 20,000,000 bytes fills 350,877 such lines and leaves 11 bytes, which take 16 characters and a CR LF, so the encoded text is 27,368,424 characters. Under the present lines, three copies of that are alive at the append, about 82 million bytes, and growing message by reallocation can briefly add more. One copy is all the result needs.

The body goes through a similar chain. TextPart converts to UTF-8, WithCrLf builds a second text with normalised line ends, EncodeQuotedPrintable builds a third, and joining it to the part headers can copy it again before it reaches message. Bodies are usually smaller than attachments, but a pasted log can be large, and the cause is the same: each helper returns a finished string instead of writing to where the text belongs.

So I want the helpers for the large pieces to append to the message itself. Base64Lines already takes a reference to its output string, so it can be given message directly. I leave HeaderField and FileNameParameter returning strings, since a header field is short and copying it once costs nothing worth a change.

The awkward point is the size parameter. It stands in the Content-Disposition line, ahead of the Base64 text, but it counts the bytes actually read, and that count is complete only after the read loop. Today this works because the headers are built last. When the headers are written first, I need another way to get the number there.

One choice is to take the size from the file's status before reading. I reject it as the source of the value, because a file can grow or shrink between the status call and the last read, and some special files report zero while delivering data. The parameter would then disagree with the content, which cannot happen now. Instead I remember the position right after "; size=" and insert the digits once Finish has run. The insertion shifts the encoded text by a few characters within the same buffer, which is one memory move per file and cheap next to encoding it.

The shift stays in place only if the string has spare capacity, and growth by reallocation would also hold the old and new buffers together for a moment. I therefore reserve room before the first attachment. AttachmentSpace adds up an estimate per file from its status: whole 57-byte groups times 78, one more line for the remainder, and 512 characters for headers and boundary. This is where the file status is useful, since a wrong estimate only costs a reallocation and never changes a byte of the output.

That estimate needs a bound. A sparse file can claim an enormous length, and asking for all of it at once would fail before a single block is read. I cap the reservation at 64 MiB, and beyond that the string grows as usual. Only regular files are counted, and a path whose status cannot be read adds just the header allowance. It reports no error there, so the failure still comes from opening the file in its turn, with the same "cannot open" text and in the same order.

For the body, I replace the normalised copy with a walk over lines. TakeLine cuts one line off the front of the text and drops its ending, whether that is CR LF, a lone CR or a lone LF. A first pass decides whether the text fits 7bit, meaning every line is ASCII and none is longer than kLongestLine. A second pass writes each line, plain or quoted-printable, followed by CR LF. The decision has to come first because the transfer encoding is named in the headers before the text.

The empty body and the final line end need care. WithCrLf turns an empty text into a single CR LF, and it adds no second CR LF when the text already ends with a line break. A do-while loop gives the same: an empty body runs once and writes one CR LF, while "a\n" yields the line "a" with nothing left over. For "a\rb\r\nc", the present code produces "a\r\nb\r\nc\r\n", and taking the lines "a", "b" and "c" in turn writes exactly those characters.

EncodeQuotedPrintable is a public function and has to keep its results, including for input the body path never gives it. It treats only CR LF as a line end, so a lone CR becomes =0D, and it adds no CR LF after an unterminated last line. I keep its own splitting for that reason and share only the encoding of one line, in AppendQuotedPrintableLine. The shared code keeps the limit of 76 for the last character of a line and 75 before it, leaving room for the soft break. A trailing blank is still escaped, so "a=b " gives "a=3Db=20" both before and after. It also works out the width of each piece as 1 or 3 instead of building a small string for each byte.

Failure handling matters more once attachments are written directly. When a second file cannot be read, message already holds the headers, the body and the first file, and possibly a piece of the failing one. ComposeMessage clears it at that point already, and the clearing now also covers the partly written attachment. MessageStore passes the message on to SubmitOverSmtp after composing, so an emptied message with a false result remains the right contract, and no caller has to change.

I considered streaming the message straight to the connection instead of building it. That would bring memory down further, but ComposeMessage promises a complete string, and a file that fails halfway would then be discovered after part of the mail has gone out. Composing first and sending afterwards is the safer order, and holding the text once is a reasonable price for it.

A test should pin the exact bytes rather than the memory. I would compare a message with an attachment of 600 bytes, which crosses the 512-byte block: the parameter must read size=600 and the Base64 text must be ten full lines and one of 40 characters. Further cases are an empty file with size=0, two attachments in order, a missing second file that leaves the message empty, an empty body, mixed line ends, and a body line of 998 against 999 characters.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete outgoing mail as text with CR LF line ends. ComposeMessage checks and formats
  * the addresses, writes the header fields through HeaderField, then writes the body through
- * TextPart. When files are attached, that body becomes the first part of a multipart/mixed
- * message, followed by one Base64 part per file read through ReadableFile and Base64Lines. On any
- * failure the message is left empty and the reason is put in error.
+ * AppendTextPart. When files are attached, that body becomes the first part of a multipart/mixed
+ * message, followed by one Base64 part per file written by AppendAttachment, which reads through
+ * ReadableFile and encodes through Base64Lines. Body and attachments are encoded straight into the
+ * message, so that no encoded text is held a second time. On any failure the message is left empty
+ * and the reason is put in error.
  */
 #include "share/MailMessage.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillan {
@@ -33,6 +36,15 @@
 constexpr size_t kEncodedWordBytes = 42;
 // Attachments are read in blocks of this size.
 constexpr size_t kAttachmentBlock = 512;
+// Base64Lines writes this many bytes of a file as one line, and this is the length of that line
+// with its CR LF.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineLength = 78;
+// Room for the boundary and the headers of one attachment.
+constexpr size_t kAttachmentHeaderSpace = 512;
+// At most this much room is set aside for attachments before they are read; a longer message grows
+// as it is written.
+constexpr size_t kLargestReserve = 64 * 1024 * 1024;
 
 bool IsAscii(std::string_view text) {
     for (const char character : text) {
@@ -147,58 +159,85 @@
     return field;
 }
 
-// The text with every line ending made CR LF, and a CR LF after the last line.
-std::string WithCrLf(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 16 + 2);
-    for (size_t index = 0; index < text.size(); ++index) {
-        // A CR LF pair and a lone CR each become one CR LF, so "a\rb\r\nc" gives
-        // "a\r\nb\r\nc\r\n".
-        if (text[index] == '\r') {
-            if (index + 1 < text.size() && text[index + 1] == '\n') {
-                ++index;
-            }
-            result += "\r\n";
-        } else if (text[index] == '\n') {
-            result += "\r\n";
+// Takes the next line off the front of the text and returns it without its ending, which is a
+// CR LF pair, a lone CR or a lone LF. So "a\rb\r\nc" gives "a", "b" and "c".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// 7bit needs both ASCII bytes and lines within 998 characters.
+bool FitsSevenBit(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Lengths are measured without the line ending, so a line of exactly 998 characters still
+        // passes.
+        if (!IsAscii(line) || line.size() > kLongestLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one line of text (without its line ending) as quoted-printable, broken by soft line
+// breaks where it is too long.
+void AppendQuotedPrintableLine(std::string_view line, std::string& output) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    static constexpr size_t kLineLimit = 76;
+    size_t column = 0;
+    for (size_t index = 0; index < line.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(line[index]);
+        const bool lastOfLine = index + 1 == line.size();
+        // Printable ASCII other than '=' passes as it is, and blanks and tabs pass unless they
+        // end the line, since trailing white space may be removed in transport. Everything else
+        // becomes =XX; for example, '=' becomes =3D.
+        const bool literal = (byte >= 33 && byte <= 126 && byte != '=') ||
+                             ((byte == ' ' || byte == '\t') && !lastOfLine);
+        const size_t width = literal ? 1 : 3;
+        // A soft line break ("=" at the end) keeps every line within the limit.
+        const size_t room = lastOfLine ? kLineLimit : kLineLimit - 1;
+        if (column + width > room) {
+            output += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            output.push_back(line[index]);
         } else {
-            result.push_back(text[index]);
-        }
-    }
-    if (result.size() < 2 || result.compare(result.size() - 2, 2, "\r\n") != 0) {
-        result += "\r\n";
-    }
-    return result;
-}
-
-bool HasLongLine(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Lengths are measured without the CR LF, so a line of exactly 998 characters still
-        // passes.
-        if (end - start > kLongestLine) {
-            return true;
-        }
-        start = end + 2;
-    }
-    return false;
-}
-
-// The headers and text of the body part: its content type and transfer encoding, a blank line,
-// the encoded text.
-std::string TextPart(std::u16string_view body) {
-    const std::string text = WithCrLf(ToUtf8(body));
-    // 7bit needs both ASCII bytes and lines within 998 characters; if either fails, the whole text
-    // is sent as quoted-printable.
-    if (IsAscii(text) && !HasLongLine(text)) {
-        return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text;
-    }
-    return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           EncodeQuotedPrintable(text);
+            output.push_back('=');
+            output.push_back(kDigits[byte >> 4]);
+            output.push_back(kDigits[byte & 15]);
+        }
+        column += width;
+    }
+}
+
+// Appends the headers and text of the body part: its content type and transfer encoding, a blank
+// line, the encoded text with every line ending in CR LF.
+void AppendTextPart(std::u16string_view body, std::string& message) {
+    const std::string text = ToUtf8(body);
+    // If one line does not fit 7bit, the whole text is sent as quoted-printable.
+    const bool sevenBit = FitsSevenBit(text);
+    message += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    message += sevenBit ? "7bit" : "quoted-printable";
+    message += "\r\n\r\n";
+    std::string_view rest = text;
+    // The loop runs at least once, so an empty body is written as one empty line.
+    do {
+        const std::string_view line = TakeLine(rest);
+        if (sevenBit) {
+            message += line;
+        } else {
+            AppendQuotedPrintableLine(line, message);
+        }
+        message += "\r\n";
+    } while (!rest.empty());
 }
 
 std::string RandomHex(size_t digits) {
@@ -273,15 +312,40 @@
     int descriptor_;
 };
 
-// The attachment part of one file, its bytes read in blocks of 512 into Base64.
-bool AttachmentPart(const std::string& path, std::string& part, std::string& error) {
+// About how many characters the parts of these files will take, at most kLargestReserve. This is
+// only a hint for reserving room: a file that cannot be examined is reported when it is opened.
+size_t AttachmentSpace(const std::vector<std::string>& paths) {
+    uint64_t space = 0;
+    for (const std::string& path : paths) {
+        space += kAttachmentHeaderSpace;
+        struct stat status{};
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            // The line added to the full ones is for the bytes left over at the end.
+            space += (static_cast<uint64_t>(status.st_size) / kBase64LineBytes + 1) * kBase64LineLength;
+        }
+        if (space >= kLargestReserve) {
+            return kLargestReserve;
+        }
+    }
+    return static_cast<size_t>(space);
+}
+
+// Appends the attachment part of one file, its bytes read in blocks of 512 and encoded as Base64
+// straight into the message. On failure the message may be left with a piece of the part.
+bool AppendAttachment(const std::string& path, std::string& message, std::string& error) {
     ReadableFile file(path);
     if (file.Get() < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string encoded;
-    Base64Lines lines(encoded);
+    const std::string name = FileNameOf(path);
+    message += "Content-Type: application/octet-stream; " + FileNameParameter("name", name) +
+               "\r\nContent-Disposition: attachment; " + FileNameParameter("filename", name) + "; size=";
+    // The number of bytes is known only when the whole file is read, so its digits are inserted at
+    // this position afterwards.
+    const size_t sizePosition = message.size();
+    message += "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    Base64Lines lines(message);
     std::array<char, kAttachmentBlock> block;
     uint64_t size = 0;
     for (;;) {
@@ -304,10 +368,7 @@
     // Finish encodes the last partial group; without it, up to 56 trailing bytes of the file would
     // not reach the output.
     lines.Finish();
-    const std::string name = FileNameOf(path);
-    part = "Content-Type: application/octet-stream; " + FileNameParameter("name", name) +
-           "\r\nContent-Disposition: attachment; " + FileNameParameter("filename", name) +
-           "; size=" + std::to_string(size) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded;
+    message.insert(sizePosition, std::to_string(size));
     return true;
 }
 
@@ -415,45 +476,17 @@
 }
 
 std::string EncodeQuotedPrintable(std::string_view text) {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
-    static constexpr size_t kLineLimit = 76;
     std::string encoded;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        const bool hasBreak = end != std::string_view::npos;
-        if (!hasBreak) {
-            end = text.size();
-        }
-        size_t column = 0;
-        for (size_t index = start; index < end; ++index) {
-            const auto byte = static_cast<unsigned char>(text[index]);
-            const bool lastOfLine = index + 1 == end;
-            std::string piece;
-            // Printable ASCII other than '=' passes as it is, and blanks and tabs pass unless they
-            // end the line, since trailing white space may be removed in transport. Everything
-            // else becomes =XX; for example, '=' becomes =3D.
-            if ((byte >= 33 && byte <= 126 && byte != '=') ||
-                ((byte == ' ' || byte == '\t') && !lastOfLine)) {
-                piece.push_back(static_cast<char>(byte));
-            } else {
-                piece = {'=', kDigits[byte >> 4], kDigits[byte & 15]};
-            }
-            // A soft line break ("=" at the end) keeps every line within the limit.
-            const size_t room = lastOfLine ? kLineLimit : kLineLimit - 1;
-            if (column + piece.size() > room) {
-                encoded += "=\r\n";
-                column = 0;
-            }
-            encoded += piece;
-            column += piece.size();
-        }
-        if (hasBreak) {
-            encoded += "\r\n";
-        }
-        // Skipping the CR LF starts the next line; a text without a final CR LF ends with its last
-        // line.
-        start = hasBreak ? end + 2 : end;
+    while (!text.empty()) {
+        // Only CR LF ends a line here; a lone CR or LF is escaped like other control characters.
+        const size_t end = text.find("\r\n");
+        AppendQuotedPrintableLine(text.substr(0, end), encoded);
+        // A text without a final CR LF ends with its last line.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        encoded += "\r\n";
+        text.remove_prefix(end + 2);
     }
     return encoded;
 }
@@ -483,7 +516,7 @@
     message += HeaderField("Message-ID", mail.messageId);
     message += "MIME-Version: 1.0\r\n";
     if (mail.attachmentPaths.empty()) {
-        message += TextPart(mail.body);
+        AppendTextPart(mail.body, message);
         return true;
     }
     // Quoted-printable always follows '=' with hex digits or a line end, and Base64 uses '=' only
@@ -494,15 +527,17 @@
     // MIME readers ignore the text before the first boundary; only readers that do not understand
     // MIME show it.
     message += "This is a message in MIME format.\r\n";
-    message += "--" + boundary + "\r\n" + TextPart(mail.body);
+    message += "--" + boundary + "\r\n";
+    AppendTextPart(mail.body, message);
+    // Room for the attachments is set aside once, so that the message is seldom moved as it grows.
+    message.reserve(message.size() + AttachmentSpace(mail.attachmentPaths));
     for (const std::string& path : mail.attachmentPaths) {
-        std::string part;
-        if (!AttachmentPart(path, part, error)) {
+        message += "--" + boundary + "\r\n";
+        if (!AppendAttachment(path, message, error)) {
             // Clearing here keeps a half-built message from being used after the failure.
             message.clear();
             return false;
         }
-        message += "--" + boundary + "\r\n" + part;
     }
     message += "--" + boundary + "--\r\n";
     return true;
